The archive's limit on stored results can be set, but the tests exercise it only at its default of 2000 lines. An archive that ignored a configured limit and always worked with 2000 would still pass. Please extend the archive tests to cover configured limits, both smaller and larger than the default, when saving and when reading. They should also cover a search under a smaller limit, and what happens when the limit changes while results are already listed. The default itself should be checked too. Old results are dropped according to this limit, so a mistake loses patient data.

The archive has a line limit with a getter and a setter, getMaxResults() and setMaxResults(), and a default of 2000. The save test builds its table around that default: its comment defines keptOld as the smaller of stored and 2000 - added, and its rows hold only stored, added and keptOld. The read test stores 2005 lines and expects 2000 of them back. Neither one sets a limit, so both would pass if the implementation used the literal 2000 and ignored the configured value.

That gap matters because the limit decides which results disappear. A save puts the new lines first and drops stored lines from the end of the file once the total is too large. If the save and the read disagreed about the limit, the instrument would either lose results early or keep lines that it does not list. The class comment promises at most m_maxResults lines, so the tests can demand exactly that.

For saving, the existing table is the right place, because its loop already compares the complete file and checks that no backup stays behind. I give each row a limit as its first value and set it on the archive at the top of each round. A separate test would have to repeat the whole loop body. Setting the limit in each round also keeps the rows independent, since the fixture's archive is shared by all of them.

Two rows show the difference. With 1999 stored lines and 3 new ones, the present row expects 1997 old lines, because 2002 is two too many for 2000. The same numbers with a limit of 2100 must keep all 1999 old lines and give 2002 in total. An archive with a fixed 2000 passes the first row and fails the second.

The small rows use a limit of 10. Nine stored lines and one new line fill the file exactly, so nothing may be dropped, which catches an off-by-one error. Ten stored and nine new leave room for one old line. With 25 stored and 3 new, the file is already longer than the limit allows, as it would be after the limit has been lowered, and one save must cut it to the 3 new lines and samples 0 to 6. The present table has no way to express any of these cases.

I keep the row with no new strips at the end and at a limit of 2000, because the comment in the loop refers to the last case having an empty plate. I do not combine an empty plate with a file that is too long. Whether such a save rewrites the file at all is not something the interface promises, so a test should not settle it by accident.

Because each save row now sets its limit explicitly, the table no longer exercises the untouched default. I therefore check in the init test that getMaxResults() gives 2000 after init(). The settings record carries a result path and a file name but no line limit, so the default has to survive the call. The existing read test with 2005 lines continues to rely on the default as well.

For reading, I want several limits over one file: 1, 2001, 2005 and 2006 with 2005 stored lines. They cover the smallest list, one line more than the default, an exact fit and a limit beyond the end. The expected sizes are 1, 2001, 2005 and 2005. An archive keeps a list it has read, so changing the limit on the same object would not trigger a new read. Each limit therefore gets its own ArchiveImpl, initialised from the fixture's settings.

This needs the fixture's runs() to work on an archive other than its own member. I move the walk into a static overload that takes the archive and let the version without arguments call it with the member, so existing calls keep their form and meaning. I also add a small samples() function that returns the results from..to - 1 as a vector, the counterpart to storedFile(). Comparing whole vectors checks order and content, where a size check would accept the wrong lines.

The change of limit while results are listed deserves its own test. The setter only assigns the member, and getRun() reads the file only when no results are held. With five lines listed and the limit lowered to 3, the list must therefore still show samples 0 to 4, and the file must be unchanged. After a save of sample 7 the file holds 7, 0 and 1, and the next read lists the same three. Raising the limit to 5 and saving sample 8 gives 8, 7, 0 and 1: the dropped lines do not come back, and none of the remaining ones is lost.

Searches read the file themselves when nothing is held, so they need a case as well. With five stored lines and a limit of 3, the pattern P* matches every two-character patient id, yet only samples 0 to 2 may be found. A search for run number 4 must find nothing, although the file contains that line. I infer that the search goes over the same limited list that getRun() uses, which the class's private loading step strongly suggests.

I leave out limits of zero or below and limits smaller than the number of new strips. The interface says nothing about whether the setter should reject the former, and the latter raises the question of which fresh results to sacrifice. Both are decisions about behaviour, and no test should make them silently. The cases I do add follow from the documented limit, the newest-first order and the rule for when the file is read again.

@@ -69,6 +69,15 @@
         text += sample(i).line();
     }
     return text;
+}
+
+// The results from..to - 1, as the text of storedFile() must read back.
+std::vector<Result> samples(int from, int to) {
+    std::vector<Result> results;
+    for (int i = from; i < to; ++i) {
+        results.push_back(sample(i));
+    }
+    return results;
 }
 
 // Looks at the direct entries only, and throws when the folder does not exist. Comparing the whole
@@ -141,10 +150,12 @@
     }
 
     // Every run the archive lists, in order.
-    std::vector<Result> runs() {
+    std::vector<Result> runs() { return runs(archive); }
+    // The same for an archive other than the one of the fixture.
+    static std::vector<Result> runs(ArchiveImpl& from) {
         std::vector<Result> out;
         // The list has no count: the first null marks its end.
-        for (int i = 0; Strip* run = archive.getRun(i); ++i) {
+        for (int i = 0; Strip* run = from.getRun(i); ++i) {
             out.push_back(fieldsOf(run));
         }
         return out;
@@ -175,6 +186,8 @@
     EXPECT_STREQ(archive.getResultPath().getBuffer(), "/NAND Store/MCU/Result");
     EXPECT_STREQ(archive.getResultFileName().getBuffer(), "LumResult.txt");
     EXPECT_STREQ(archive.backupFile().getBuffer(), "/NAND Store/MCU/Result/BACKUP_LumResult.txt");
+    // The settings carry no line limit, so the default stays.
+    EXPECT_EQ(archive.getMaxResults(), 2000);
     // Compares the complete log, so nothing else may be logged while the fixture is set up.
     EXPECT_EQ(log.entries(), (Texts{"DevInfo: Using result path '/NAND Store/MCU/Result'",
                                     "DevInfo: Using result file 'LumResult.txt'"}));
@@ -202,15 +215,22 @@
 
 TEST_F(ArchiveTest, NewLinesGoBeforeTheStoredOnesUpToTheLimit) {
     struct Case {
-        // keptOld is the smaller of stored and 2000 - added. With 1999 stored and 3 new there
-        // would be 2002 lines, so the last two stored ones, which are the oldest, are dropped and
-        // 1997 remain.
-        int stored, added, keptOld;
+        // keptOld is the smaller of stored and limit - added. With a limit of 2000, 1999 stored
+        // and 3 new there would be 2002 lines, so the last two stored ones, which are the oldest,
+        // are dropped and 1997 remain.
+        int limit, stored, added, keptOld;
     } cases[] = {
-        {29, 3, 29}, {1999, 3, 1997}, {2000, 1, 1999}, {40, 0, 40}, // a run without a finished valid strip
+        {2000, 29, 3, 29}, {2000, 1999, 3, 1997}, {2000, 2000, 1, 1999},
+        {2100, 1999, 3, 1999}, // more than the default fits under a raised limit
+        {10, 9, 1, 9},         // exactly full
+        {10, 10, 9, 1},
+        {10, 25, 3, 7},    // written under a higher limit, cut by a single save
+        {2000, 40, 0, 40}, // a run without a finished valid strip
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.added) + " new");
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.stored) + " stored, " +
+                     std::to_string(c.added) + " new");
+        archive.setMaxResults(c.limit);
         // Without this the strips of the case before would be saved again, and the last case would
         // not have an empty plate.
         plate.deleteAllStrips();
@@ -280,6 +300,28 @@
     // because that read may release it.
     EXPECT_EQ(archive.getFoundRun(0), nullptr);
     EXPECT_EQ(runs(), (std::vector<Result>{sample(7), sample(0), sample(1)}));
+}
+
+TEST_F(ArchiveTest, AChangedLimitTakesHoldAtTheNextSave) {
+    store(storedFile(0, 5));
+    ASSERT_EQ(runs(), samples(0, 5));
+    archive.setMaxResults(3);
+    // Setting the limit touches neither the list already read nor the file.
+    EXPECT_EQ(runs(), samples(0, 5));
+    EXPECT_EQ(stored(), storedFile(0, 5));
+
+    finished(0, sample(7));
+    std::unique_ptr<ERHError> error(archive.saveResults());
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(stored(), kHeader + sample(7).line() + sample(0).line() + sample(1).line());
+    EXPECT_EQ(runs(), (std::vector<Result>{sample(7), sample(0), sample(1)}));
+
+    // A higher limit makes room again but does not bring dropped lines back.
+    archive.setMaxResults(5);
+    finished(0, sample(8));
+    error.reset(archive.saveResults());
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(runs(), (std::vector<Result>{sample(8), sample(7), sample(0), sample(1)}));
 }
 
 // ------------------------------------------------------------------ reading
@@ -312,6 +354,18 @@
     ASSERT_EQ(all.size(), 2000u);
     EXPECT_EQ(all.front(), sample(0));
     EXPECT_EQ(all.back(), sample(1999));
+}
+
+TEST_F(ArchiveTest, AConfiguredLimitBoundsTheReading) {
+    store(storedFile(0, 2005));
+    for (int limit : {1, 2001, 2005, 2006}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // An archive keeps the list it has read, so each limit gets one that has read nothing yet.
+        ArchiveImpl limited;
+        limited.init(&settings);
+        limited.setMaxResults(limit);
+        EXPECT_EQ(runs(limited), samples(0, std::min(limit, 2005)));
+    }
 }
 
 TEST_F(ArchiveTest, AHeaderOnlyFileIsReadAgainOnEveryCall) {
@@ -441,6 +495,16 @@
     EXPECT_EQ(checks.texts(), Texts{});
 }
 
+TEST_F(ArchiveTest, SearchesFindOnlyLinesWithinTheLimit) {
+    store(storedFile(0, 5));
+    archive.setMaxResults(3);
+    // The pattern fits all five stored patient ids, P0 to P4.
+    archive.searchByPatientId("P*");
+    EXPECT_EQ(found(), samples(0, 3));
+    archive.searchByRunNr("4");
+    EXPECT_EQ(found(), std::vector<Result>{});
+}
+
 TEST_F(ArchiveTest, ADateOfTheWrongLengthFailsItsCheckAndIsNotFound) {
     // The second date has seven characters, too few to hold a full day.
     store(kHeader + sample(1).line() + "P\tB\t1\tT\tNeg\t0\t2009-03\tA\t\r\n");
